CpioGen sends each delta byte to the script as soon as it is generated, so a script cannot refuse a delta that turns out too large to be worth sending. By the time the size is known, the bytes are already out.

Let the call's integer argument give the largest acceptable delta length in bytes, read as unsigned. A delta within that length comes out exactly as it does now. A longer one must emit nothing and raise error 77, the existing beyond-bounds code. With an integer of 0, CpioGen must behave as it does today.

CpioGen hands generate_delta an EmittedBytes sink, and that sink passes every byte straight to slot 68. Output therefore leaves the handler while the search is still running, and nothing in the call can take a byte back. The handler returns kCompleted without looking at how much it produced, so the length is something the script only learns by receiving all of it.

That matters because a delta is not always smaller than the file it replaces. The format puts an opening byte, and sometimes an extension byte, in front of every literal run. A target that shares little with its reference therefore produces a delta longer than the target itself. A script that would rather send the whole file in that case needs the answer before the first byte goes out, which means the decision has to be made inside CpioGen.

The limit has to arrive through the call record, and its integer field is the natural carrier. CpioGen ignores that field today. A value of 0 means no limit and takes the present path: the same EmittedBytes sink, the same generate_delta call and the same return. The one compatibility risk is a script that already passes a non-zero integer to CpioGen for no reason, since that number now becomes a limit. The task asks for that difference, and I state it in the comment above the handler.

For a non-zero limit I give generate_delta a different sink, HeldBytes, which stores the delta in a vector and remembers whether it went over. Running the search twice, first to count and then to emit, would also work, because the header promises a fully determined result. It would need no extra storage, but it would double the most expensive part of the call. Storing the delta costs memory related to the limit the script chose, and it comes from the same HostMemoryResource that already supplies the search.

The comparison in write needs care. It checks the size of the incoming span against limit_ minus what is already held. The stored size never exceeds limit_, so the subtraction cannot wrap, whereas adding two sizes first could in principle wrap on a 32-bit build. Once one write does not fit, over_limit_ is set and later writes return at once. Without that early return, a small write after a large rejected one could still be stored. Generation itself runs to its end even then, because ByteSink offers no way to ask it to stop, and throwing out of write would turn an ordinary refusal into the system failure that guarded reports for an unknown exception.

Suppose the generated delta is 40 bytes long. Under the present code, an integer of 0, 39 or 40 makes no difference: 40 bytes go out and the call returns kCompleted. With the limit in place, 0 still gives those 40 bytes directly. A limit of 40 holds them, finds over_limit() false, and writes the same 40 bytes through EmittedBytes afterwards. A limit of 39 emits nothing and returns what raise_error gives for kBeyondBounds, which is 77. An integer of -1 is read as 4,294,967,295, so in practice it never refuses a delta, although the delta is still held first.

I use raise_error because the handler already refuses a missing buffer that way, and kBeyondBounds because it is the existing code for going past a bound; a new code would have to be declared in another header. Running out of memory still emits nothing in the limited case. If the vector cannot grow, bad_alloc reaches guarded, which reports ENOMEM, and no byte has been emitted at that point. The vector is declared after the memory resource, so it is destroyed first and returns its block while the resource still exists.

A test should run the same reference and target with an integer of 0 and record the emitted bytes and their count. With the integer set to that count, the emitted bytes should be identical. With one less, there should be no slot 68 calls and a single slot 41 call with code 77. Repeating this with a target long enough to need several writes would also cover the case where the limit is crossed part-way through, after some bytes are already held.

@@ -1,5 +1,8 @@
 // CpioGen and CpioApply: file deltas between a reference and a target.
 #include <cerrno>
+#include <cstddef>
+#include <memory_resource>
+#include <vector>
 
 #include "addon/handler.h"
 #include "blockio32/emitted_bytes.h"
@@ -24,6 +27,32 @@
 
  private:
   CallRecord& record_;
+};
+
+// Holds a delta back until it is known to fit in `limit` bytes, since a byte sent through slot 68
+// cannot be recalled.
+class HeldBytes final : public codec::ByteSink {
+ public:
+  HeldBytes(std::size_t limit, std::pmr::memory_resource* memory)
+      : limit_(limit), held_(memory) {}
+  // The first write that does not fit marks the delta as too long; everything after it is dropped.
+  void write(std::span<const std::uint8_t> bytes) override {
+    if (over_limit_) return;
+    // held_ never grows past limit_, so the difference cannot wrap.
+    if (bytes.size() > limit_ - held_.size()) {
+      over_limit_ = true;
+      return;
+    }
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+  bool over_limit() const { return over_limit_; }
+  // The whole delta, provided over_limit() is false.
+  std::span<const std::uint8_t> held() const { return held_; }
+
+ private:
+  std::size_t limit_;
+  std::pmr::vector<std::uint8_t> held_;
+  bool over_limit_ = false;
 };
 
 // A descriptor with no data gives an empty span, so either delta function sees a zero-length file;
@@ -61,8 +90,10 @@
 }  // namespace
 
 // The value is the reference and the current buffer the target; the delta leaves byte by byte
-// through EmittedBytes while it is generated, and working memory comes from the host's zeroed
-// heap.
+// through EmittedBytes, and working memory comes from the host's zeroed heap. The integer is the
+// longest delta wanted, in bytes. With 0 there is no limit and the delta leaves while it is
+// generated; otherwise it is held until complete, and one that is too long raises kBeyondBounds
+// with nothing emitted.
 std::int32_t CpioGen(CallRecord* record) {
   return addon::guarded(record, [](CallRecord& r) {
     if (r.buffer == nullptr) return addon::raise_error(r, addon::error::kNoBuffer);
@@ -72,7 +103,17 @@
     if (reference.empty()) return addon::raise_error(r, addon::error::kValueEmpty);
     addon::HostMemoryResource memory(*r.services, addon::HostHeap::kZeroed);
     EmittedBytes sink(r);
-    generate_delta(reference, described_bytes(*r.buffer), sink, &memory);
+    const auto target = described_bytes(*r.buffer);
+    // Read as unsigned, so a negative integer is a very large limit.
+    const auto limit = static_cast<std::uint32_t>(r.integer);
+    if (limit == 0) {
+      generate_delta(reference, target, sink, &memory);
+      return addon::kCompleted;
+    }
+    HeldBytes delta(limit, &memory);
+    generate_delta(reference, target, delta, &memory);
+    if (delta.over_limit()) return addon::raise_error(r, addon::error::kBeyondBounds);
+    sink.write(delta.held());
     return addon::kCompleted;
   });
 }
